Rework the compressed tail coding so that its cost follows the message. Today both directions allocate a 65536-byte block however short the tail is, and expanding clears that block twice. Packing also keeps coding after the message's room is used up, then discards the result. Working memory should be bounded by the room the message has, or by the cut declared length when expanding, and packing should stop once the result cannot fit. The coding step that keeps the sender's and receiver's trees in agreement should also be easy to compare. Packed bytes, resulting sizes and warnings must stay as they are.

Both directions build their result in a separate block, and today that block is 65536 bytes whatever the message holds. `Huff_CompressTail` allocates it before coding the first byte, and `Huff_DecompressTail` allocates one just like it, although it already knows how many bytes it will produce. The connect request uses this code with offset 12, and its messages are normally limited to `MAX_MSGLEN`, which is 32768 bytes. Such a message has at most 32756 bytes of room from the offset on, so half of the block can never be used.

Expanding also clears its block twice. `std::make_unique<uint8_t[]>` value-initializes the array, so it is already all zeros when `std::memset` writes the same 65536 zeros again. The zeros themselves matter, because a tail whose input ends early leaves some bytes undecoded while the size still counts them. They only need to be written once, and only for the `declared` bytes that are copied back.

On the packing side the cursor is given `kBlockBytes` as its limit, but the result must also fit `msg->maxsize - offset`. That second limit is checked only after the loop. When the room is the smaller limit, the loop goes on coding and updating the tree for bytes that can no longer be stored. I want the cursor to know the real limit, because the loop already stops on `out.overflowed`.

So I compute `room` and set `capacity` to the smaller of `room` and the old block size, now named `kMaxBlockBytes`. The cursor gets `capacity`, and the final check compares `bytes` with that same value. Testing `bytes` against the smaller limit is equivalent to testing it against both. If the cursor overflows earlier than before, the coded bits alone already exceed the room, so the present code would refuse that tail too, with the same warning and before touching the message.

The very small case needs care. The two length bytes go into the block directly, without the cursor, and `room` can be 1 when a single byte sits at the end of a full buffer. The block is therefore at least `kLengthBytes` long, even though the cursor keeps the smaller `capacity`. With a room of 1 or 2 the cursor starts at bit 16, at or beyond its limit, so the first coded bit overflows and the tail is refused. It is refused today as well, because one byte needs the length, some coded bits and the rounding.

The rounding must stay exactly as it is, since it is part of the packed form. When the bits end on a byte boundary, one more byte is sent, and the cursor never writes it. The present code sets that byte to zero by hand, but the block starts as zeros and the cursor does not reach that byte, so the assignment has no effect. I drop it and note the zeros beside the allocation. The check against `capacity` still guarantees that the padding byte lies inside the block.

For a one-byte tail, offset 12, size 13 and a capacity of 32768, the lone byte should take eight bits after the 16-bit length, giving 24 bits. Both versions turn that into 4 bytes and set the size to 16. The present code uses a 65536-byte block for this, while the new one uses 32756 bytes. Expanding the result reads a declared length of 1 and sets the size back to 13 in both versions, but the output block shrinks from 65536 bytes to 1.

For a refusal, take offset 12 with size and `maxsize` both 20, and eight different bytes in the tail. The room is 8 bytes, which leaves 48 bits after the length, while each byte new to the tree costs at least eight bits. The present loop codes all eight bytes, finds that at least 11 bytes are needed and warns. The new cursor overflows by the seventh byte at the latest, the loop ends, and the same warning follows with the message untouched.

The other part of the rework is the step for each byte. The format depends on both sides adding the reference after the byte has passed, yet that rule is spelled out in two loops in two functions, one of them mixed with the reading of literal bits. I move the steps into `SendByte` and `ReceiveByte`, placed next to each other, so that the pairing can be checked at a glance. The loops keep their own stop conditions, because those differ: one watches for overflow and the other for the end of the input.

I considered coding straight into the message to avoid the block altogether. Packing can overtake its own input, since new bytes cost more than eight bits once the NYT code has a length, and a refused tail has to leave the message unchanged. Expanding normally writes more than it has read, so it would overwrite bits still to be decoded. A separate block remains right, and only its size is wrong.

Tests should pin the packed bytes of a short tail, including the zero padding byte, and a round trip at offset 12. They should also cover a result that fills the room exactly, one that is a byte too long, and a room of 1 or 2 bytes, where the message must come back unchanged. For expanding, a declared length of 0 and a truncated input whose missing bytes read as zero are the cases most closely tied to the smaller block.

@@ -2,7 +2,8 @@
  * Compresses or expands the part of a message from a given offset on, with an adaptive Huffman
  * tree made anew for each call. The packed tail is a two-byte length, high byte first, then the
  * coded bits. Both directions update their tree after each byte, so the receiver's tree keeps step
- * with the sender's. The result is built in a separate block and copied back at the end.
+ * with the sender's. The result is built in a separate block, no larger than the room the message
+ * has from the offset on (but always with space for the length), and copied back at the end.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,29 @@
 
 namespace {
 
-constexpr int kBlockBytes = 65536;
+constexpr int64_t kLengthBytes = 2;
+constexpr int64_t kMaxBlockBytes = 65536;
+
+// SendByte and ReceiveByte are the two halves of one step and must update their trees alike: the
+// reference is added after the byte has passed, since the receiver knows the byte only then.
+void SendByte(Huffman::HuffTree& tree, uint8_t byte, Huffman::BitCursor& out) {
+    Huff_TransmitSymbol(tree, byte, out);
+    Huff_AddReference(tree, byte);
+}
+
+// A byte without a leaf arrives as the NYT code and then its eight bits, high bit first.
+uint8_t ReceiveByte(Huffman::HuffTree& tree, Huffman::BitCursor& in) {
+    int symbol = Huffman::ReceiveSymbol(tree, in);
+    if (symbol == Huffman::NYT) {
+        symbol = 0;
+        for (int i = 0; i < 8; i++) {
+            symbol = (symbol << 1) | in.ReadBit();
+        }
+    }
+    uint8_t byte = static_cast<uint8_t>(symbol);
+    Huff_AddReference(tree, byte);
+    return byte;
+}
 
 }  // namespace
 
@@ -29,28 +52,25 @@
     }
     // The tree is large (tens of kilobytes): keep it off the stack.
     auto tree = std::make_unique<Huffman::HuffTree>();
-    auto block = std::make_unique<uint8_t[]>(kBlockBytes);
+    // A tail coded past the message's room is refused, so the cursor stops there. The block starts
+    // as zeros, the padding byte included, and holds the length even if the room does not.
+    int64_t room = static_cast<int64_t>(msg->maxsize) - offset;
+    int64_t capacity = std::min(room, kMaxBlockBytes);
+    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(std::max(capacity, kLengthBytes)));
     block[0] = static_cast<uint8_t>(length >> 8);
     block[1] = static_cast<uint8_t>(length);
-    Huffman::BitCursor out{block.get(), kBlockBytes, 16, false};
+    Huffman::BitCursor out{block.get(), capacity, kLengthBytes * 8, false};
     const uint8_t* tail = msg->data + offset;
     for (int64_t i = 0; i < length && !out.overflowed; i++) {
-        Huff_TransmitSymbol(*tree, tail[i], out);
-        // The reference is added after sending, since the receiver can update its tree only once
-        // it knows the byte.
-        Huff_AddReference(*tree, tail[i]);
+        SendByte(*tree, tail[i], out);
     }
     // Rounding this way adds a whole byte when the bits end on a byte boundary: 24 bits give 4
     // bytes, and 27 bits also give 4.
     int64_t bits = out.bitPos + 8;
     int64_t bytes = bits / 8;
-    if (out.overflowed || bytes > kBlockBytes || bytes > static_cast<int64_t>(msg->maxsize) - offset) {
+    if (out.overflowed || bytes > capacity) {
         Log::Warn("Huff_CompressTail: compressed tail does not fit");
         return;
-    }
-    // The padding byte was never written by the cursor.
-    if (bytes > (out.bitPos + 7) / 8) {
-        block[bytes - 1] = 0;
     }
     // The message is first changed here, so the early returns above leave it as it was.
     std::memcpy(msg->data + offset, block.get(), static_cast<size_t>(bytes));
@@ -66,34 +86,26 @@
         return;
     }
     // Bytes beyond the message (or its capacity) read as zero bits.
-    int64_t readable = std::min<int64_t>(tailLength, static_cast<int64_t>(msg->maxsize) - offset);
+    int64_t room = static_cast<int64_t>(msg->maxsize) - offset;
+    int64_t readable = std::min(tailLength, room);
     const uint8_t* tail = msg->data + offset;
     auto byteAt = [&](int64_t i) -> int64_t { return offset + i < msg->maxsize ? tail[i] : 0; };
     int64_t declared = byteAt(0) * 256 + byteAt(1);
-    // The length comes from the message, so it is cut to the room left; two bytes give at most
-    // 65535, which fits the block.
-    declared = std::min<int64_t>(declared, static_cast<int64_t>(msg->maxsize) - offset);
+    // The length comes from the message, so it is cut to the room left.
+    declared = std::min(declared, room);
 
     auto tree = std::make_unique<Huffman::HuffTree>();
-    auto decoded = std::make_unique<uint8_t[]>(kBlockBytes);
-    std::memset(decoded.get(), 0, kBlockBytes);
+    // One byte for each that is copied back, all zero until decoded.
+    auto decoded = std::make_unique<uint8_t[]>(static_cast<size_t>(declared));
     // The cursor only reads, through a const view of the tail.
-    Huffman::BitCursor in{const_cast<uint8_t*>(tail), readable, 16, false};
+    Huffman::BitCursor in{const_cast<uint8_t*>(tail), readable, kLengthBytes * 8, false};
     for (int64_t j = 0; j < declared; j++) {
         // Input that runs out early ends the loop; the bytes not decoded stay zero, though the
         // size still counts them.
         if ((in.bitPos >> 3) > tailLength) {
             break;
         }
-        int symbol = Huffman::ReceiveSymbol(*tree, in);
-        if (symbol == Huffman::NYT) {
-            symbol = 0;
-            for (int i = 0; i < 8; i++) {
-                symbol = (symbol << 1) | in.ReadBit();
-            }
-        }
-        decoded[j] = static_cast<uint8_t>(symbol);
-        Huff_AddReference(*tree, static_cast<uint8_t>(symbol));
+        decoded[j] = ReceiveByte(*tree, in);
     }
     msg->size = static_cast<int32_t>(offset + declared);
     std::memcpy(msg->data + offset, decoded.get(), static_cast<size_t>(declared));
